The account dialog tests submit by calling the dialogs' handler methods directly. A confirming button that is connected to nothing, or to the wrong handler, would therefore go unnoticed. Cancelling is checked for the forgotten-password dialog alone, and the program's modal entry point is checked only for a rejected dialog. Please cover how all five account dialogs end. A successful submission should go through the real button and send the expected number of requests. Cancel and Escape should leave without asking the service, an empty dialog should be refused with an explanation, and acceptance should be reported to the caller.

The five submission tests finish in the same way. They prepare a successful answer, call OnReset(), OnActivate(), OnChange(), OnSave() or OnRegister() on the dialog object, and expect the dialog to be accepted. That proves the handler works, but a user never calls a handler. A user clicks 确定, 激活 or 注册, and the connection between that button and the handler is the part these calls bypass.

A concrete case shows the gap. Suppose 确定 in the forgotten-password dialog were not connected to anything. Under the present lines dialog.OnReset() still runs, /users/forgetpass is still asked and result() is still QDialog::Accepted, so the test passes. If the test clicks the button instead, nothing is sent for that click, result() stays 0, and the check for QDialog::Accepted fails at once.

So I want a small helper in the fixture that finds a button by its object name, asserts that it exists and is enabled, and clicks it. The look test at the end of the file already finds 取消 and each confirming button by its caption, so those names are dependable. The enabled check matters because QAbstractButton::click() silently does nothing on a disabled button, and a later failure would then point at the wrong cause.

I considered replacing every direct handler call in the file, refusals included. That would touch dozens of lines and add little, because one click per dialog already proves the connection, while the refusal rows exist to pin down the rules inside the handler. I therefore convert only the successful submission of each dialog and leave the direct calls elsewhere, which are still the shortest way to exercise the rules.

At the same places I also want request counts. Comparing the fields of a request says nothing about whether the dialog sent it twice. Four of the tests submit once with a failing answer and once with a good one, so their path must hold exactly two requests after the click. The activation submits once, so /users/register must hold one, and /users/checkCode must hold two: one from the sixth digit and one from the activation itself.

Cancelling is covered much more thinly. The present lines build one CDlgLoginForgetPWD, click 取消 and watch the rejected signal; the other four dialogs get no such check there. The signal is the right thing to watch, because result() is 0 both before a dialog closes and after it is rejected. I keep that reasoning and move the check into a test of its own that runs over all five dialogs.

Escape belongs in the same test, because it is the other way a user leaves a dialog. QDialog handles it by calling reject(), and none of the dialog headers declares an override of reject() or of the key handling, so the expectation rests on Qt's own behaviour. I show the dialog first so that the key goes to a visible window, and afterwards I expect it to be hidden.

Leaving is only interesting if there was something to lose. Before leaving, the test puts a single character into every edit that can be typed into. One character is deliberate: the activation checks a code at its sixth digit, so a longer text could cause a request that has nothing to do with leaving. The request count is taken after typing and must be the same after leaving. The current user's address must also keep the value it had before the dialog was built.

The opposite case is confirming a dialog whose edits are all empty. Each dialog must stay open, send nothing to its submission path and tell the user something. I do not pin the exact text there, because with several empty fields the text depends on which rule is judged first. The company registration reports a missing field in a message box while the others use their status text, so either one counts as an explanation. For the activation I script a refused code check, so the outcome does not depend on the stand-in's own handler.

The modal entry point has a similar hole. The present loop rejects every dialog and expects runAccountDialog() to return false. An implementation that always returned false would pass for all five values. The interface promises true when the dialog ended with OK, so I run each dialog twice, ending it once with QDialog::Rejected and once with QDialog::Accepted, and compare the returned value with the way it was ended. For an implementation that always returns false, the accepted run now fails.

In that loop I call done() on the dialog from the polling handler rather than clicking its button. If a button could not be found there, the modal call would never return and the whole test run would hang. Button clicks are covered in the other tests, where the dialog is not modal, so this test can stay about the reported value, the object name and the account number passed to the password change.

All of these tests need the same facts about a dialog: its enum value, its object name, how to build it, its confirming button and its submission path. I put them into one table near the top of the file. A plain QDialog has no statusText(), so each row also holds a small function that casts to the concrete class. I do not look for a label named "status" instead, since I would first have to check that the own-account and password-change dialogs use that name.

The look test currently repeats the list of dialogs with their confirming captions. It can take both from the table, so a new account dialog needs one new row to be covered by every one of these loops. Its measurements stay as they are; the only difference is that each dialog is built just before it is shown instead of all five being built up front.

What has to hold afterwards is therefore specific. Each confirming button leads to acceptance with the expected number of requests. 取消 and Escape reject every dialog without asking the service. An empty dialog explains itself and submits nothing. The caller learns both outcomes. The one check I move, the forgotten-password cancellation, survives as a row of the table, and the refused code request keeps its own test under a name that matches what remains in it.

@@ -37,6 +37,47 @@
 // checks get answers of their own with a session or account data.
 const char kOk[] = R"({"code":0,"msg":"成功"})";
 
+// The status text of a dialog held as a plain QDialog, which has no statusText() itself.
+template <class Dialog>
+QString StatusOf(const QDialog& dialog)
+{
+    return static_cast<const Dialog&>(dialog).statusText();
+}
+
+// What the tests that run over every account dialog need to know about one of them.
+struct AccountDialogCase
+{
+    AccountDialog which;
+    const char* className;  // the object name the dialog carries
+    // Builds the dialog when a test needs it, so that it sees the current user of that test.
+    std::function<std::unique_ptr<QDialog>()> make;
+    const char* confirm;     // the object name of the confirming button, which is its caption
+    const char* submitPath;  // what the confirming button asks once the input is accepted
+    QString (*statusText)(const QDialog&);
+};
+
+const std::vector<AccountDialogCase>& AccountDialogCases()
+{
+    static const std::vector<AccountDialogCase> cases = {
+        {AccountDialog::ForgottenPassword, "CDlgLoginForgetPWD",
+         [] { return std::make_unique<CDlgLoginForgetPWD>(); },
+         "确定", "/users/forgetpass", &StatusOf<CDlgLoginForgetPWD>},
+        {AccountDialog::Activation, "CDlgLoginRegisterUser",
+         [] { return std::make_unique<CDlgLoginRegisterUser>(); },
+         "激活", "/users/register", &StatusOf<CDlgLoginRegisterUser>},
+        {AccountDialog::CompanyRegistration, "CCDlgLoginRegistrOrg",
+         [] { return std::make_unique<CCDlgLoginRegistrOrg>(); },
+         "注册", "/adminRegiste/adminRegister", &StatusOf<CCDlgLoginRegistrOrg>},
+        {AccountDialog::OwnAccount, "CCDlgUserInfo",
+         [] { return std::make_unique<CCDlgUserInfo>(); },
+         "确定", "/users/updateOneInfo", &StatusOf<CCDlgUserInfo>},
+        {AccountDialog::ChangePassword, "CDlgToobarChangePWD",
+         [] { return std::make_unique<CDlgToobarChangePWD>(QStringLiteral("13800000001")); },
+         "确定", "/users/changepwd", &StatusOf<CDlgToobarChangePWD>},
+    };
+    return cases;
+}
+
 // Each test gets its own server, reached through an environment variable, and its own message
 // recorder. gtest builds a new fixture per test, so queued answers and logged requests do not
 // carry over, while the environment and theCurrentUser are shared by the process and are reset in
@@ -89,6 +130,26 @@
     static QLineEdit* edit(QDialog& dialog, const char* name)
     {
         return dialog.findChild<QLineEdit*>(QString::fromLatin1(name));
+    }
+
+    // Clicks the button of that object name, so the button's connection is tested along with the
+    // handler behind it.
+    static void press(QDialog& dialog, const char* name)
+    {
+        auto* button = dialog.findChild<QAbstractButton*>(QString::fromUtf8(name));
+        ASSERT_TRUE(button) << name;
+        // click() does nothing on a disabled button, which would only show up later as a missing
+        // request.
+        ASSERT_TRUE(button->isEnabled()) << name;
+        button->click();
+    }
+    // Puts the text into every edit a user could type into.
+    static void typeEverywhere(QDialog& dialog, const QString& text)
+    {
+        for (QLineEdit* field : dialog.findChildren<QLineEdit*>()) {
+            if (field->isEnabled() && !field->isReadOnly())
+                field->setText(text);
+        }
     }
 
     standin::StandinServer server;
@@ -197,7 +258,9 @@
     server.queueAnswer("/users/forgetpass", ScriptedAnswer::Json(kOk));
     // The failed attempt left the dialog open with its fields and session, so the same input can
     // be sent again without a new code.
-    dialog.OnReset();
+    press(dialog, "确定");
+    // One request for the failed attempt and one for the click.
+    EXPECT_EQ(server.requestsFor("/users/forgetpass").size(), 2u);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(fieldsOf("/users/forgetpass"), (std::map<std::string, std::string>{{"code", "012345"},
                                                                                 {"mobile", "13800000001"},
@@ -206,7 +269,7 @@
                                                                                 {"platform", "5"}}));
 }
 
-TEST_F(AccountDialogsTest, RefusedCodeRequestStartsNoWaitAndCancelRejects)
+TEST_F(AccountDialogsTest, RefusedCodeRequestStartsNoWait)
 {
     CDlgLoginForgetPWD dialog;
     auto* countdown = dialog.findChild<QPushButton*>(QStringLiteral("getCode"))->findChild<SmsCodeCountdown*>();
@@ -218,14 +281,60 @@
     dialog.OnGetCode();
     EXPECT_EQ(dialog.statusText(), QStringLiteral("发送过于频繁"));
     EXPECT_FALSE(countdown->isRunning());
-
-    CDlgLoginForgetPWD cancelled;
-    bool rejected = false;
-    // The signal is watched because result() is 0 both for a dialog not yet closed and for a
-    // rejected one, so it could not show that the button worked.
-    QObject::connect(&cancelled, &QDialog::rejected, [&] { rejected = true; });
-    cancelled.findChild<QAbstractButton*>(QStringLiteral("取消"))->click();
-    EXPECT_TRUE(rejected);
+}
+
+TEST_F(AccountDialogsTest, CancelAndEscapeLeaveEveryDialogWithoutAskingTheService)
+{
+    theCurrentUser.uid = 42;
+    // Not an address on purpose: it only has to be recognised again after the dialog is left.
+    theCurrentUser.email = QStringLiteral("kept");
+    const struct
+    {
+        const char* name;
+        std::function<void(QDialog&)> leave;
+    } ways[] = {
+        {"取消", [](QDialog& dialog) { press(dialog, "取消"); }},
+        {"Escape", [](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+    };
+    for (const AccountDialogCase& c : AccountDialogCases()) {
+        for (const auto& way : ways) {
+            SCOPED_TRACE(std::string(c.className) + " left by " + way.name);
+            const std::unique_ptr<QDialog> dialog = c.make();
+            dialog->show();
+            // One character, so there is input to drop but no sixth digit that would send the
+            // activation's check.
+            typeEverywhere(*dialog, QStringLiteral("1"));
+            const std::size_t asked = server.requestCount();
+            bool rejected = false;
+            // The signal is watched because result() is 0 both for a dialog not yet closed and for
+            // a rejected one, so it could not show that the button or the key worked.
+            QObject::connect(dialog.get(), &QDialog::rejected, [&] { rejected = true; });
+            way.leave(*dialog);
+            EXPECT_TRUE(rejected);
+            EXPECT_FALSE(dialog->isVisible());
+            EXPECT_EQ(dialog->result(), QDialog::Rejected);
+            EXPECT_EQ(server.requestCount(), asked);
+            EXPECT_EQ(theCurrentUser.email, QStringLiteral("kept"));
+        }
+    }
+}
+
+TEST_F(AccountDialogsTest, EveryConfirmingButtonRefusesAnEmptyDialogAndSaysWhy)
+{
+    // The activation may ask for a check of the empty code; it gets a refusal.
+    server.setAnswer("/users/checkCode", ScriptedAnswer::Json(R"({"code":3,"msg":"验证码错误"})"));
+    for (const AccountDialogCase& c : AccountDialogCases()) {
+        SCOPED_TRACE(c.className);
+        const std::unique_ptr<QDialog> dialog = c.make();
+        typeEverywhere(*dialog, QString());
+        const int boxes = messages.count();
+        press(*dialog, c.confirm);
+        // The company registration explains itself in a message box, the others in their status
+        // line. Which text comes first for several empty fields is left to the dialog.
+        EXPECT_TRUE(!c.statusText(*dialog).isEmpty() || messages.count() > boxes);
+        EXPECT_EQ(dialog->result(), 0);
+        EXPECT_TRUE(server.requestsFor(c.submitPath).empty());
+    }
 }
 
 TEST_F(AccountDialogsTest, ActivationFillsTheAccountAtTheSixthDigitAndSendsTheServicesAddress)
@@ -262,7 +371,10 @@
     type(dialog, "password", QStringLiteral("abc 123"));  // blanks are removed
     type(dialog, "confirmation", QStringLiteral("abc123"));
     server.setAnswer("/users/register", ScriptedAnswer::Json(kOk));
-    dialog.OnActivate();
+    press(dialog, "激活");
+    // The second check is the activation's own; the account itself is activated once.
+    EXPECT_EQ(server.requestsFor("/users/checkCode").size(), 2u);
+    EXPECT_EQ(server.requestsFor("/users/register").size(), 1u);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     // Neither code nor session is sent here; both went to the service with the check just before.
     EXPECT_EQ(fieldsOf("/users/register"), (std::map<std::string, std::string>{{"mobile", "13800000002"},
@@ -334,7 +446,9 @@
     EXPECT_EQ(dialog.statusText(), QStringLiteral("旧密码错误"));
     EXPECT_EQ(dialog.result(), 0);
     server.queueAnswer("/users/changepwd", ScriptedAnswer::Json(kOk));
-    dialog.OnChange();
+    press(dialog, "确定");
+    // One request for the refused attempt and one for the click.
+    EXPECT_EQ(server.requestsFor("/users/changepwd").size(), 2u);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     // The old password goes out as "password" and the new one as "newpass"; swapped names would
     // still look like a complete request.
@@ -381,7 +495,9 @@
     EXPECT_EQ(savedCalls, 0);
 
     server.queueAnswer("/users/updateOneInfo", ScriptedAnswer::Json(kOk));
-    dialog.OnSave();
+    press(dialog, "确定");
+    // One request for the refused attempt and one for the click.
+    EXPECT_EQ(server.requestsFor("/users/updateOneInfo").size(), 2u);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(savedCalls, 1);
     EXPECT_EQ(theCurrentUser.email, QStringLiteral("Li.Kuaiji@Mail.Daili.info"));
@@ -433,7 +549,10 @@
     dialog.OnRegister();
     EXPECT_EQ(dialog.statusText(), QStringLiteral("税号已注册"));
     server.queueAnswer("/adminRegiste/adminRegister", ScriptedAnswer::Json(kOk));
-    dialog.OnRegister();
+    press(dialog, "注册");
+    // One request for the refused attempt and one for the click; the differing passwords before
+    // them sent none.
+    EXPECT_EQ(server.requestsFor("/adminRegiste/adminRegister").size(), 2u);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     // Success is announced in a message box, so it is read as the last recorded text and not from
     // the status line.
@@ -449,34 +568,32 @@
 {
     theCurrentUser.mobile = QStringLiteral("13800000001");
     LiveShellServices services;
-    // Pairs each value with the object name its dialog must carry; the name is how the running
-    // dialog is recognised.
-    const std::pair<AccountDialog, const char*> dialogs[] = {
-        {AccountDialog::ForgottenPassword, "CDlgLoginForgetPWD"},
-        {AccountDialog::Activation, "CDlgLoginRegisterUser"},
-        {AccountDialog::CompanyRegistration, "CCDlgLoginRegistrOrg"},
-        {AccountDialog::OwnAccount, "CCDlgUserInfo"},
-        {AccountDialog::ChangePassword, "CDlgToobarChangePWD"},
-    };
-    for (const auto& [which, className] : dialogs) {
-        QString shown;
-        QString account;
-        // Arranged before the dialog is started, since runAccountDialog() returns only once the
-        // dialog is closed. The handler runs while it is open, notes what it shows and rejects it,
-        // which ends the call.
-        shelltest::WhenModalShows<QDialog>([&](QDialog* dialog) {
-            shown = dialog->objectName();
-            if (auto* accountEdit = dialog->findChild<QLineEdit*>(QStringLiteral("account")))
-                account = accountEdit->text();
-            dialog->reject();
-        });
-        // A rejected dialog must be reported as false.
-        EXPECT_FALSE(services.runAccountDialog(which, nullptr));
-        EXPECT_EQ(shown, QString::fromLatin1(className));
-        // Just this dialog is handed the mobile number of the current user, so the account edit is
-        // checked for it alone.
-        if (which == AccountDialog::ChangePassword) {
-            EXPECT_EQ(account, QStringLiteral("13800000001"));
+    for (const AccountDialogCase& c : AccountDialogCases()) {
+        // Each dialog is run twice, because a service that always gave the same answer would pass
+        // with one ending alone.
+        for (const bool accepted : {false, true}) {
+            SCOPED_TRACE(std::string(c.className) + (accepted ? " accepted" : " rejected"));
+            QString shown;
+            QString account;
+            // Arranged before the dialog is started, since runAccountDialog() returns only once the
+            // dialog is closed. The handler runs while it is open, notes what it shows and ends it,
+            // which ends the call. It ends the dialog itself and presses no button: a button not
+            // found would leave the call waiting for ever.
+            shelltest::WhenModalShows<QDialog>([&](QDialog* dialog) {
+                shown = dialog->objectName();
+                if (auto* accountEdit = dialog->findChild<QLineEdit*>(QStringLiteral("account")))
+                    account = accountEdit->text();
+                dialog->done(accepted ? QDialog::Accepted : QDialog::Rejected);
+            });
+            // True for a dialog that ended with OK, false for a rejected one.
+            EXPECT_EQ(services.runAccountDialog(c.which, nullptr), accepted);
+            // The object name is how the running dialog is recognised.
+            EXPECT_EQ(shown, QString::fromLatin1(c.className));
+            // Just this dialog is handed the mobile number of the current user, so the account edit
+            // is checked for it alone.
+            if (c.which == AccountDialog::ChangePassword) {
+                EXPECT_EQ(account, QStringLiteral("13800000001"));
+            }
         }
     }
 }
@@ -698,19 +815,11 @@
 // disabled button.
 TEST_F(AccountDialogsTest, CancelLooksLikeTheWorkingButtonBesideIt)
 {
-    CCDlgUserInfo own(std::function<void()>{});
-    CDlgToobarChangePWD password(QStringLiteral("13800000001"));
-    CDlgLoginForgetPWD forgotten;
-    CDlgLoginRegisterUser activation;
-    CCDlgLoginRegistrOrg registration;
-    // Buttons are found by object name, which is their Chinese caption, so each dialog is listed
-    // with the caption of its own confirming button.
-    const std::pair<QDialog*, QString> dialogs[] = {
-        {&own, QStringLiteral("确定")},          {&password, QStringLiteral("确定")},
-        {&forgotten, QStringLiteral("确定")},    {&activation, QStringLiteral("激活")},
-        {&registration, QStringLiteral("注册")},
-    };
-    for (const auto& [dialog, confirmText] : dialogs) {
+    for (const AccountDialogCase& c : AccountDialogCases()) {
+        const std::unique_ptr<QDialog> built = c.make();
+        QDialog* dialog = built.get();
+        // Buttons are found by object name, which is their Chinese caption.
+        const QString confirmText = QString::fromUtf8(c.confirm);
         dialog->show();
         // The look is measured from the drawn buttons, so the window has to be exposed and its
         // pending events handled first.
